The test that checks which leftover processes get stopped after pruning starts two real background shells, each sleeping for 300 seconds. If it ends early, for example because the second shell does not start or a later step throws, a shell that is already running stays behind after the test. The same goes for the idle worktree's sleep if that outlives its shell. A failing run should clean up after itself however the test ends. The existing checks should stay as strict, and the shell in the kept worktree should be shown to run until the test itself ends it.

The test spawns two shells through the lambda `left_in`, one tied to the idle worktree and one to the working one, and keeps their process ids in plain `pid_t` variables. Each shell runs `sleep 300; :`, so it is a real process that lives for five minutes unless something signals it. A `pid_t` has no destructor, so cleanup happens only where the test body says so, near its end.

That is the cause of the problem. The two `ASSERT_GT` lines come after both spawns, and a failing assertion in Google Test returns from the test body at once. The statements that kill and wait for the shells come much later, so an early return skips them. An exception thrown by `prune` or by the wait for `reaps_ended` skips them in the same way.

Take concrete values: the first spawn gives process 4200 and the second fails. Today `left_in` records a failure and returns -1 for the second, `ASSERT_GT(4200, 0)` passes, and `ASSERT_GT(-1, 0)` returns. Nothing signals 4200, so its shell and its sleep go on for up to 300 seconds after the test has failed. On a build machine that runs the suite repeatedly, such leftovers add up and can confuse whoever looks at the process table.

There is a smaller gap on the path that reaches the end. The group of `in_idle` is killed only when `process_dead(in_idle)` is false. If the stop ends the shell but not the sleep it started, the condition skips the kill and the sleep stays. The test does not claim anything about that sleep, but it should not leave it running either.

The natural cure in C++ is to let an object own the process. I introduce `LeftBehind`, whose constructor does what `left_in` does now and whose destructor ends the process. Both objects are locals of the test, so they are destroyed on a normal end, on a failed assertion and during stack unwinding. They also go before the fixture's members do, because locals are destroyed before the fixture object.

I considered asserting right after each spawn, or killing `in_idle` by hand before the second assertion returns. Only the latter would handle the failed second spawn, but not an exception further down, and every future assertion would need the same care. Cleanup in `TearDown` would also work, but it would need a list of process ids in the fixture for the sake of one test. An owning object keeps the concern next to the spawn.

The work sits in one method, `end()`, which both the destructor and the test body call. It sends SIGKILL to the process group, waits for the shell, and returns the signal that ended it. It sets `pid_` to -1 before it does so, which makes a second call harmless: when the test has already called `end()`, the destructor finds -1 and does nothing. The class is not copyable, since two owners of one process id would undo that.

The failed spawn needs the same caution the present comment describes. With -1, `kill(-pid, ...)` would address process 1, and `waitpid(-1, ...)` would wait for any child, which could include the fake adapter. So `end()` returns `std::nullopt` right away when `pid_` is not positive. In the example above, `in_working` is destroyed first and does nothing, and then `in_idle` kills group 4200 and collects the shell, so the failing test leaves no process behind.

Killing the group unconditionally looks as if it might spoil the check for SIGTERM, but it does not. A process that has ended and has not been waited for keeps its exit status, and a later SIGKILL cannot change it. Its id also cannot be reused before the wait, so the group number still means this group. If the reap stopped the shell with SIGTERM, `end()` therefore returns SIGTERM. If the reap did nothing, the shell dies from SIGKILL and the comparison fails, as it does today.

The `waitpid` call must not hang, because a cleanup that blocks for 300 seconds is no better than a leak. The existing code already relies on the shell leading its own group. If signalling the group fails nonetheless, `end()` signals the shell directly. An interrupted wait is repeated when `errno` is `EINTR`, which is why I include `<cerrno>`. The present check that `waitpid` returns the expected id moves into `end()`, so it covers both shells on every path.

The assertions that both shells started remain, now as `ASSERT_TRUE` on `started()`. They are still needed: without both processes, the later checks on what was stopped and what was spared would say nothing. The constructor itself can only use `EXPECT_TRUE`, since a fatal assertion needs a function that returns `void` and a constructor does not qualify. The failure is thus recorded at the spawn, and the test body decides to stop.

For the idle worktree, the body still waits until the shell is dead before it calls `end()`. This order matters. If `end()` came first, its SIGKILL could overtake a SIGTERM that is still on its way, and the test would fail for no good reason. After the wait, `EXPECT_EQ(in_idle.end(), SIGTERM)` states the same requirement as the `WIFSIGNALED` and `WTERMSIG` expression, and on failure it probably also prints which signal was seen.

For the working worktree I can make the check a little sharper at no cost. Today the final `waitpid` only confirms that the process was collected, and its status is not examined. Since `end()` returns the signal, the test can expect SIGKILL there. In a good run the shell is alive just before, so the test's own SIGKILL ends it. If a late SIGTERM arrived between the liveness check and the end, the result would be SIGTERM, and the test would now notice that a kept worktree's process was stopped.

Nothing outside this test has to change. The alias for `vesparol_common::proc` moves from the test body to the other aliases, because the class needs it before the test does. The arguments and environment of the spawned shell stay exactly as they are, including the worktree path on the command line and the `VESPAROL_AGENT_HOST=1` marker, so the reap sees the same processes as before. The check that the adapter survives also stays untouched.

@@ -1,6 +1,7 @@
 // Pruning after a turn, end to end: a real repository with landed task worktrees, sessions on
 // a fake adapter working in them, and the workspace's branch setting from a fake workspace.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,7 @@
 namespace setup = vesparol_agent_host::setup;
 namespace worktree = vesparol_agent_host::agent::worktree;
 namespace pb = vesparol_agent_host::pb;
+namespace proc = vesparol_common::proc;
 namespace rt = vesparol_agent_host::rt;
 using namespace std::chrono_literals;
 using vesparol_agent_host::agent::Json;
@@ -56,6 +58,55 @@
 // A settings list answer whose one record is `record`.
 Answer one_settings_record(Json record) { return Answer::json({{"items", Json::array({std::move(record)})}}); }
 Answer keep_branches(bool keep) { return one_settings_record({{"id", "s1"}, {"git_keep_task_branches", keep}}); }
+
+// What a task started in a worktree and left running, carrying the marker an adapter's children
+// inherit: a shell that leads a process group of its own. The group is killed and the shell waited
+// for when this goes at the latest, so a test that stops halfway leaves neither behind.
+class LeftBehind {
+public:
+    explicit LeftBehind(const fs::path& folder) {
+        // After -c and its script, "left-behind" becomes $0 and the path $1. No working directory
+        // is set here, so that argument is what ties the process to the worktree. The trailing
+        // colon gives the shell something to do after sleep, so it stays alive with the path on
+        // its command line instead of turning into sleep.
+        proc::SpawnRequest spawn{.program = "/bin/sh",
+                                 .args = {"-c", "sleep 300; :", "left-behind", (folder / "server").string()},
+                                 .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "VESPAROL_AGENT_HOST=1"}};
+        auto started = proc::spawn(spawn);
+        EXPECT_TRUE(started.has_value());
+        if (started) pid_ = started->pid;
+    }
+    ~LeftBehind() { end(); }
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool dead() const { return vesparol_testkit::process_dead(pid_); }
+
+    // Kills what still runs of the group and gives the signal that ended the shell. Gives nullopt
+    // when the shell exited by itself, never started or was ended here before.
+    std::optional<int> end() {
+        // A failed spawn leaves -1: kill would then signal process 1, and waitpid would wait for
+        // just any child.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        // Nobody has waited for the shell yet, so its number still names this group, and a shell
+        // that is dead already keeps the status it ended with.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid || !WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Joins a fake codex-acp adapter, a fake workspace that answers the settings request, and the real
 // repository in repo_. The session side (runtime_, manager_, open, has_record, closed_ids) comes
@@ -201,7 +252,6 @@
 }
 
 TEST_F(TurnPrune, WhatARemovedWorktreesTaskLeftRunningIsStoppedButWhatAKeptOneRunsIsNot) {
-    namespace proc = vesparol_common::proc;
     ws_.script_default("GET", std::string(kSettingsPath), keep_branches(false));
     fs::path idle = repo_.landed_task("feature/idle");
     fs::path working = repo_.landed_task("feature/working");
@@ -211,44 +261,27 @@
     // show it survived.
     const pid_t adapter = adapter_->starts().back()["pid"].get<pid_t>();
 
-    // What a task started in each worktree, carrying the marker an adapter's children inherit.
-    auto left_in = [](const fs::path& folder) {
-        // After -c and its script, "left-behind" becomes $0 and the path $1. No working directory
-        // is set here, so that argument is what ties the process to the worktree. The trailing
-        // colon gives the shell something to do after sleep, so it stays alive with the path on
-        // its command line instead of turning into sleep.
-        proc::SpawnRequest spawn{.program = "/bin/sh",
-                                 .args = {"-c", "sleep 300; :", "left-behind", (folder / "server").string()},
-                                 .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "VESPAROL_AGENT_HOST=1"}};
-        auto started = proc::spawn(spawn);
-        EXPECT_TRUE(started.has_value());
-        return started ? started->pid : pid_t{-1};
-    };
-    const pid_t in_idle = left_in(idle);
-    const pid_t in_working = left_in(working);
-    // A failed spawn gives -1 and must stop the test here: kill(-in_idle, ...) would then signal
-    // process 1, and waitpid(-1, ...) would wait for just any child.
-    ASSERT_GT(in_idle, 0);
-    ASSERT_GT(in_working, 0);
+    LeftBehind in_idle(idle);
+    LeftBehind in_working(working);
+    // Without both of them the checks below would say nothing. The one that did start is ended on
+    // the way out.
+    ASSERT_TRUE(in_idle.started());
+    ASSERT_TRUE(in_working.started());
 
     EXPECT_EQ(prune(repo_.main_path), Paths{idle});
     // Stopping the processes goes on apart from prune. Without this wait the checks on the
     // survivors could pass merely because the reap had not reached them yet.
     block_on(runtime_, manager_->reaps_ended());
 
-    EXPECT_TRUE(vesparol_testkit::wait_until([&] { return vesparol_testkit::process_dead(in_idle); }));
-    // If the stop did not work, this keeps the waitpid below from blocking until the sleep of 300
-    // seconds ends. The status then shows SIGKILL, so the check for SIGTERM still fails as it
+    // Waited for before end(), whose SIGKILL could otherwise overtake the stop.
+    EXPECT_TRUE(vesparol_testkit::wait_until([&] { return in_idle.dead(); }));
+    // If the stop did not work, end() kills the shell itself and gives SIGKILL, so this fails as it
     // should.
-    if (!vesparol_testkit::process_dead(in_idle)) ::kill(-in_idle, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(in_idle, &status, 0), in_idle);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(in_idle.end(), SIGTERM);
     // The reap is over: what still runs now is what it left alone.
-    EXPECT_FALSE(vesparol_testkit::process_dead(in_working)) << "its worktree stayed";
+    EXPECT_FALSE(in_working.dead()) << "its worktree stayed";
     EXPECT_FALSE(vesparol_testkit::process_dead(adapter)) << "the adapter is never reaped";
-    ::kill(-in_working, SIGKILL);  // its group, its sleep included
-    EXPECT_EQ(::waitpid(in_working, &status, 0), in_working);
+    EXPECT_EQ(in_working.end(), SIGKILL) << "it ran until this test ended it";
 }
 
 TEST_F(TurnPrune, OnlyMergedWorktreesThatNoSessionInUseHoldsGo) {
